Scripts can give `cc.Node:setContentSize` and `cc.Node:setAnchorPoint` plain numbers, but `cc.Node:setRotationQuat` and `cc.Node:setAdditionalTransform` refuse them and insist on a single table. A script that turns or skews a node every frame therefore has to build or refill a table just to make the call.

Let `setRotationQuat` also take x, y, z, w, and let `setAdditionalTransform` also take the six affine numbers a, b, c, d, tx, ty or sixteen column-major matrix numbers. If one of those numbers is invalid, the Lua error should say which one, and the node should stay as it was. Existing calls must behave as they do now.

The four value setters on `cc.Node` do not agree on what a script may pass. `setContentSize` and `setAnchorPoint` have a branch that reads two numbers with `bind::toNumber`, next to the branch that reads one table. `setRotationQuat` and `setAdditionalTransform` have only the single-value branch, because their first check is `argc != 1` and anything else goes straight to `manual::wrongCountBlank`. The need comes from that check: the engine setters themselves take a `Quaternion` or a `Mat4` and do not care how the script delivered the components.

These two setters are also the ones most likely to be called every frame, since a rotation or an extra matrix is usually animated. Today such a script either allocates a table per call or keeps one around and writes its fields before each call. Neither is hard, but the first creates garbage and the second is clumsy. Passing the components directly avoids both, and scripts already know the style from the size and anchor point setters.

A concrete case is `node:setRotationQuat(0, 0, 0.7071, 0.7071)`. At present `argc` is 4, so the call raises the wrong-count error with 4 given and 1 expected. With the new lines the four values go into `quat` as x, y, z and w, the node receives that quaternion, and the call returns the node so it can be chained. The quaternion is not normalised on the way. `luaval_to_quaternion` is described as a plain reader of named fields, so the table form probably does not normalise either.

For the additional transform I accept two counts besides 1, because the single value can already be either of two things: an affine transform or a `Mat4`. Six numbers stand for the affine form and sixteen for the full matrix. The counts 1, 6 and 16 cannot be confused, so the number of arguments alone selects the form and no value has to be inspected to decide. Any other count still reaches `wrongCountBlank` with the same arguments as now.

The six numbers need a defined order, and I use a, b, c, d, tx, ty, the usual order for an affine transform. I put them into a `Mat4` that starts as `Mat4::IDENTITY`, rather than filling an `AffineTransform`. The matrix is column-major and its `m` array is already used directly by the node code, so a and b go to elements 0 and 1, c and d to 4 and 5, and tx and ty to 12 and 13. The engine's own conversion of an `AffineTransform` probably uses the same placement, and a test comparing the two forms should confirm it.

Take `node:setAdditionalTransform(1, 0, 0, 1, 10, 20)`. Now it fails with 6 given and 1 expected. Afterwards it produces an identity matrix whose elements 12 and 13 are 10 and 20, which is a shift by 10 to the right and 20 up. The sixteen-number form copies the values into `m` in the order given, so the same shift is written with 10 and 20 as the thirteenth and fourteenth numbers.

Reading the numbers is the same loop in every setter, so I want one helper for it. `readNumbers` starts at index 2, right after self, converts each value through `bind::toNumber` as the two existing number branches do, and narrows it to float. It returns how many values it converted before the first failure instead of a plain bool. That count is what makes a precise error message possible, and a caller that only wants success or failure can compare it with the expected count.

`setContentSize` and `setAnchorPoint` then switch to the same helper. Their behaviour does not move: the values are read in the same order, the reading stops at the first failure, and a failure still returns no results and leaves the node alone. I considered leaving their hand-written pairs in place, but then the file would hold two ways of reading spread-out components, and the next setter would have to choose between them.

The failure path of the new forms deserves some thought. In both functions a single value that does not convert is reported through `wrongCountBlank`, so with one argument the message says 1 was given and 1 was expected. Reusing that for the number forms would say that 4 arguments were given and 1 expected, although 4 is now a legal count, and would send the script author looking in the wrong place. The silent return of `setContentSize` is no better here, because a matrix with sixteen entries is exactly where someone needs to know which entry is bad.

So the number forms raise their own Lua error, with the setter's name, the place of the offending argument counted after self, and the total. For `node:setRotationQuat(0, 0, "abc", 1)` the helper converts two values and returns 2, and the message reports 3 of 4. A nil among the numbers is treated in the same way as long as it still counts as an argument, provided `bind::toNumber` refuses nil, which it should. The wording for a single bad table stays as it is, since existing scripts or tests may match it.

Raising an error from inside a binding is safe only if nothing is left half done. The components are collected in a local float array, and the node's setter is called only after every number has converted. A failure at the fifth number of six therefore cannot leave the node with a partly updated matrix. The locals alive at that moment are plain arrays and integers, plus a `Quaternion` of four floats in the rotation setter, so no cleanup is skipped when Lua unwinds.

The only calls whose outcome changes are those that fail on the count today: four arguments to `setRotationQuat`, and six or sixteen to `setAdditionalTransform`. A call with one argument goes through the same conversions in the same order, with the affine reading tried before the `Mat4` reading. The expected count in the wrong-count text also stays 1, matching how `setContentSize` already reports it although it accepts two forms.

Tests should first pin down equivalence. Setting a quaternion by four numbers and by a table with the same fields should give the same `getRotationQuat`, and the six-number and sixteen-number forms should give the same node-to-parent transform as their table forms. The affine case should use values that are all different, such as 2, 3, 4, 5, 6, 7, because a translation on its own would not reveal b and c being swapped.

The remaining tests belong to the failures. A bad third quaternion number should raise an error naming 3 of 4 and leave the rotation unchanged, and a bad last matrix number should name 16 of 16. Counts next to the accepted ones, such as 3 and 5 for the quaternion or 7 and 15 for the transform, should still give the wrong-count error. For the size and anchor point, one check each that a non-number leaves the old value in place is enough to show that the shared helper kept their behaviour.

@@ -5,10 +5,13 @@
  * registry ids through toluafix_ref_function. Ids handed to ScriptHandlerMgr, the node's update or
  * the scheduler stay there; enumerateChildren drops its id when the walk ends, and
  * scheduleScriptFunc drops an id that no entry took. Setters answer with self through returnSelf,
- * so calls can chain.
+ * so calls can chain. The setters of size, anchor point, rotation quaternion and additional
+ * transform take their value either as one table or spread out as plain numbers, which readNumbers
+ * collects; a script that sets them every frame can pass the numbers and build no table.
  */
 #include "scripting/bindings/manual/LuaNodeManual.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Scheduler.h"
@@ -23,6 +26,54 @@
 namespace {
 
 using HandlerType = ScriptHandlerMgr::HandlerType;
+
+// How many plain numbers spell out a value that a setter also takes as one table.
+constexpr int kQuaternionNumbers = 4; // x, y, z, w
+constexpr int kAffineNumbers = 6;     // a, b, c, d, tx, ty
+constexpr int kMatrixNumbers = 16;    // column-major, as in Mat4::m
+
+// Reads the `count` numbers that follow self, from index 2 on, into out. Returns how many were
+// converted before the first value that is no number, so `count` means that all of them were.
+int readNumbers(lua_State* L, int count, float* out, const char* display)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        double value = 0;
+        if (!bind::toNumber(L, 2 + i, &value, display))
+            return i;
+        out[i] = static_cast<float>(value);
+    }
+    return count;
+}
+
+// Raises the Lua error for a spread-out value after readNumbers stopped early: `converted` is what
+// it returned, so the offending argument is the next one, counted from 1 after self.
+int notANumber(lua_State* L, const char* display, int converted, int count)
+{
+    return luaL_error(L, "%s has an argument that is not a number: %d of %d\n", display, converted + 1, count);
+}
+
+// The matrix spelled out by kMatrixNumbers values, or by kAffineNumbers values, which are placed
+// into an identity matrix so that z passes through unchanged.
+Mat4 matrixFromNumbers(const float* values, int count)
+{
+    Mat4 matrix = Mat4::IDENTITY;
+    if (count == kMatrixNumbers)
+    {
+        std::copy(values, values + kMatrixNumbers, matrix.m);
+        return matrix;
+    }
+    // First column: a, b.
+    matrix.m[0] = values[0];
+    matrix.m[1] = values[1];
+    // Second column: c, d.
+    matrix.m[4] = values[2];
+    matrix.m[5] = values[3];
+    // Last column: the translation tx, ty.
+    matrix.m[12] = values[4];
+    matrix.m[13] = values[5];
+    return matrix;
+}
 
 // Cuts the stack down to self at index 1 and returns that one value, so node:setContentSize(100,
 // 50):setAnchorPoint(0.5, 0.5) chains on the same node.
@@ -125,12 +176,11 @@
     Size size;
     if (argc == 2)
     {
-        double width = 0, height = 0;
+        float extent[2] = {};
         // A failed conversion returns no results and leaves the node's size unchanged.
-        if (!bind::toNumber(L, 2, &width, "cc.Node:setContentSize") ||
-            !bind::toNumber(L, 3, &height, "cc.Node:setContentSize"))
+        if (readNumbers(L, 2, extent, "cc.Node:setContentSize") != 2)
             return 0;
-        size.setSize(static_cast<float>(width), static_cast<float>(height));
+        size.setSize(extent[0], extent[1]);
     }
     else if (!luaval_to_size(L, 2, &size, "cc.Node:setContentSize"))
         return 0;
@@ -151,10 +201,11 @@
     // luaval_to_vec2.
     if (argc == 2)
     {
-        double x = 0, y = 0;
-        if (!bind::toNumber(L, 2, &x, "cc.Node:setAnchorPoint") || !bind::toNumber(L, 3, &y, "cc.Node:setAnchorPoint"))
+        float fraction[2] = {};
+        // As in setContentSize, a failed conversion leaves the node unchanged.
+        if (readNumbers(L, 2, fraction, "cc.Node:setAnchorPoint") != 2)
             return 0;
-        point.set(static_cast<float>(x), static_cast<float>(y));
+        point.set(fraction[0], fraction[1]);
     }
     else if (!luaval_to_vec2(L, 2, &point, "cc.Node:setAnchorPoint"))
         return 0;
@@ -212,9 +263,21 @@
     if (!L)
         return 0;
     const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
+    // Takes one table, the six numbers a, b, c, d, tx, ty of an affine transform, or the sixteen
+    // numbers of a matrix column by column; any other count is refused.
+    if (argc != 1 && argc != kAffineNumbers && argc != kMatrixNumbers)
         return manual::wrongCountBlank(L, "cc.Node:setAdditionalTransform", argc, 1);
     Node* node = bind::self<Node>(L, "cc.Node", "lua_tessera_Node_setAdditionalTransform");
+    if (argc != 1)
+    {
+        // The node is touched only after every number has converted.
+        float values[kMatrixNumbers] = {};
+        const int converted = readNumbers(L, argc, values, "cc.Node:setAdditionalTransform");
+        if (converted != argc)
+            return notANumber(L, "cc.Node:setAdditionalTransform", converted, argc);
+        node->setAdditionalTransform(matrixFromNumbers(values, argc));
+        return returnSelf(L);
+    }
     AffineTransform affine;
     // An affine transform is tried first; only when that conversion fails is the same value read
     // as a Mat4, and a value that is neither is reported through wrongCountBlank.
@@ -235,13 +298,23 @@
     if (!L)
         return 0;
     const int argc = lua_gettop(L) - 1;
-    if (argc != 1)
+    // Takes node:setRotationQuat(quat) as one table for luaval_to_quaternion, or
+    // node:setRotationQuat(x, y, z, w) as four numbers; any other count is refused.
+    if (argc != 1 && argc != kQuaternionNumbers)
         return manual::wrongCountBlank(L, "cc.Node:setRotationQuat", argc, 1);
     Node* node = bind::self<Node>(L, "cc.Node", "lua_tessera_Node_setRotationQuat");
     Quaternion quat;
-    // A value that does not convert to a quaternion is reported the same way as a wrong count, and
-    // the node keeps its rotation.
-    if (!luaval_to_quaternion(L, 2, &quat, "cc.Node:setRotationQuat"))
+    // The node keeps its rotation when the conversion fails: a bad number is reported by its place,
+    // a single value that is no quaternion the same way as a wrong count.
+    if (argc == kQuaternionNumbers)
+    {
+        float parts[kQuaternionNumbers] = {};
+        const int converted = readNumbers(L, kQuaternionNumbers, parts, "cc.Node:setRotationQuat");
+        if (converted != kQuaternionNumbers)
+            return notANumber(L, "cc.Node:setRotationQuat", converted, kQuaternionNumbers);
+        quat.set(parts[0], parts[1], parts[2], parts[3]);
+    }
+    else if (!luaval_to_quaternion(L, 2, &quat, "cc.Node:setRotationQuat"))
         return manual::wrongCountBlank(L, "cc.Node:setRotationQuat", argc, 1);
     node->setRotationQuat(quat);
     return returnSelf(L);
